The Windows conformance host can silently read the wrong folder when CONFORMANCE_DIR has characters the ANSI code page lacks, and it exits without a word when the name cannot be converted. It should refuse both with exit code 2 and a message saying why.

The host receives CONFORMANCE_DIR as a wide string, but vornax21_vectors_load takes a char name, so argv[2] goes through WideCharToMultiByte with CP_ACP. Only a result of 0 counts as failure. That misses the commoner problem: with flags 0, Windows replaces a character the code page lacks with a similar one or with a question mark, and still reports success. When the call does return 0, for instance because the name needs more than the 4096 bytes of dir, the host returns 2 and prints nothing.

Take code page 1252 and the argument tests\dāta. The conversion yields tests\data, so at present the host loads that folder if it exists, and its exit code describes vectors nobody asked for. With the check in place, the name converts back to tests\data, differs from argv[2], and the host prints the altered name and returns 2. An argument of tests\data converts back to itself and goes on to the loader as it does now.

WideCharToMultiByte can report a substitution itself through its last parameter, but Windows rejects that parameter for UTF-8, which can be the active ANSI code page on newer systems. Converting dir back with MultiByteToWideChar and comparing with wcscmp works for either kind of code page and also catches the similar-looking replacements. Opening the files by wide name would avoid the limit altogether, but the loader is shared with other C programs and only accepts a char path. The comparison needs wchar.h. The buffer for the way back can have 4096 elements, because dir holds at most 4096 bytes and no byte sequence in it expands to more wide characters than it has bytes.

The message prints dir, the converted name, and not argv[2]. Wide output in the default locale would probably stop at the very character that causes the refusal. The two failures get separate texts, since GetLastError only means something when a conversion call has failed. A test should run the host with a folder name outside the active code page and expect exit code 2 with the message, and with a plain ASCII folder and expect the usual run over the cases.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "support/conformance.h"
 #include "vornax21.h"
@@ -143,9 +144,22 @@
     return 1;
   }
 
-  if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, dir, sizeof dir, NULL, NULL) == 0 ||
-      vornax21_vectors_load(&vectors, dir) != 0)
+  if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, dir, sizeof dir, NULL, NULL) == 0) {
+    fprintf(stderr, "vornax21_windows_host: cannot convert CONFORMANCE_DIR to the ANSI code page (error %lu)\n",
+            GetLastError());
     return 2;
+  }
+  /* A character the code page lacks becomes '?' or a similar one without an
+   * error; only a name that converts back unchanged is the folder meant. */
+  wchar_t back[sizeof dir];
+  if (MultiByteToWideChar(CP_ACP, 0, dir, -1, back, sizeof dir) == 0 || wcscmp(back, argv[2]) != 0) {
+    fprintf(stderr,
+            "vornax21_windows_host: CONFORMANCE_DIR has characters outside the ANSI code page %u, "
+            "it would be read as %s\n",
+            GetACP(), dir);
+    return 2;
+  }
+  if (vornax21_vectors_load(&vectors, dir) != 0) return 2;
   for (k = 0; k < vectors.count && mismatches < 20; ++k) {
     struct vornax21_case c = vornax21_vector_case(&vectors, k);
     const struct vornax21_case sent = c;
